The text rule tests do not check refusals closely enough. A 64-bit overflow in a numeric environment setting is only tried with a value that would fail the range check even if it wrapped, and with no bounds given it is not tried at all. The bounded setting is not checked at its upper limit or just above it. A refused setting is compared through a stand-in default of 7, not as an absent value. The hex digit test skips the characters just before 'A' and 'a'. Tighten these checks so that such mistakes in the rules fail the tests.

The weakness here is in the tests, not in the rules they exercise. The header promises that env_number gives none for a value that is not ASCII digits alone or that lies outside [min, max], with one warning per value. It also promises that hex_digit_value gives -1 for anything but a hex digit. The present checks would accept several implementations that break those promises, so I want inputs where a wrong implementation and a right one give different results.

The clearest case is overflow. The row "99999999999999999999999" is commented as being beyond 64 bits, but it runs with a maximum of 4096. An implementation that let the arithmetic wrap modulo 2^64 would get about 2.0e17 from it, and the range check would then refuse that number. The row expects 7 with a warning, and the broken parser would produce exactly that. So the row shows that a huge value is refused, but not that overflow is noticed.

A useful overflow value has to wrap into the accepted range. 18446744073709551658 is 2^64 + 42, so a wrapping parser turns it into 42, which lies between 1 and 4096. Such a parser would return 42 without a warning, and the new row would fail on both the value and the missing message. A correct env_number returns none and warns, as the row expects. I keep the older, longer value next to it, because it still covers a number with many more digits.

Wrapping is not the only way to mishandle overflow. A parser that saturates returns the largest 64-bit value, and the limit of 4096 hides that mistake too. It only shows when the call has no bounds, where the default maximum is that same largest value. The existing test without bounds stops at 18446744073709551615, which must be accepted. The next number, 18446744073709551616, separates all three behaviours: wrapping gives 0, saturating gives the maximum, and correct code gives none. I put it in its own test with its own variable, because the test without bounds is named for what it takes, not for what it refuses.

The upper limit of the bounded call has a similar gap. "1" is accepted and "0" is refused, so the lower limit is pinned on both sides. Above it, the table goes from 42 to 5000, so a comparison that wrongly excluded 4096, or one that let 4097 through, would pass. Rows for "4096" and "4097" settle that the limit is inclusive. The first must come back as 4096 in silence, and the second must be refused with a warning.

The comparison itself also loses information. Both calls in the loop go through value_or(7), so an empty result and a parsed 7 look the same. The comment defends this by noting that no row sets 7, which guards against a default passing for a parsed number, but a function that returned 7 for a bad value would still satisfy the refusal rows. Choosing a different stand-in would only move the ambiguity to another number. I prefer to make the expected value a std::optional and compare it directly, so "5000" expects std::nullopt and "42" expects 42. This also matches the header, which leaves the default to the caller. The second call compares the same way, and I give it the same failure message so that a mismatch there names the input as well.

For hex_digit_value, the present comment says the refused characters include neighbours of the valid ranges, but for the letters it only has the ones after them, 'g' and 'G'. A lower bound that is off by one would turn '@' or '`' into 9 and go unnoticed, because neither character is in the table. Both should give -1 under the header's rule. I add them and reword the comment so that it describes both sides of all three ranges.

The new overflow test has to capture stderr, because a refusal is supposed to warn. Like the loop, it checks that the message contains the variable name and the quoted value. Warnings come once per value, so I use an overflow value there that differs from the one in the table; neither test then depends on whether the other has already run. The variable is unset at the end, as the other environment tests do.

The file now uses std::optional and std::nullopt by name, and it already uses std::uint64_t, so I include <optional> and <cstdint> directly instead of relying on the header to bring them in. Every new expectation follows from the header's stated contract, so I expect the rules to need no change. If one of these checks does fail, the implementation breaks its own documentation and should be corrected there, not by relaxing the check.

@@ -2,7 +2,9 @@
 // environment setting whose bad value warns once, naming the variable, then takes the default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/text_rules.hpp"
@@ -23,10 +25,12 @@
 }
 
 TEST(TextRules, HexDigitValue) {
-    // The refused characters include the neighbours of the valid ranges: '/' and ':' around the
-    // digits, 'g' and 'G' after the letters. '\xC3' is negative where char is signed.
+    // The refused characters include both neighbours of each valid range: '/' and ':' around the
+    // digits, '`' and 'g' around the small letters, '@' and 'G' around the capitals. '\xC3' is
+    // negative where char is signed.
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
-                                          {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {' ', -1}, {'\xC3', -1}};
+                                          {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}, {'/', -1}, {':', -1},
+                                          {' ', -1}, {'\xC3', -1}};
     for (const auto& [c, want] : cases) EXPECT_EQ(hex_digit_value(c), want) << int(c);
 }
 
@@ -34,23 +38,26 @@
     const char* var = "VORN_TEST_TEXT_RULES_NUMBER";
     struct Case {
         const char* value;  // nullptr: unset
-        std::uint64_t want;
+        std::optional<std::uint64_t> want;  // nullopt: the caller keeps its default
         bool warns;
     };
     const Case cases[] = {
-        {nullptr, 7, false},
-        {"", 7, false},
+        {nullptr, std::nullopt, false},
+        {"", std::nullopt, false},
         {"42", 42, false},
         {"1", 1, false},
-        {"0", 7, true},
-        {"-5", 7, true},
-        {" 42", 7, true},
-        {"42 ", 7, true},
-        {"+42", 7, true},
-        {"4x", 7, true},
-        {"1e3", 7, true},
-        {"5000", 7, true},
-        {"99999999999999999999999", 7, true},  // beyond 64 bits
+        {"4096", 4096, false},
+        {"0", std::nullopt, true},
+        {"-5", std::nullopt, true},
+        {" 42", std::nullopt, true},
+        {"42 ", std::nullopt, true},
+        {"+42", std::nullopt, true},
+        {"4x", std::nullopt, true},
+        {"1e3", std::nullopt, true},
+        {"4097", std::nullopt, true},
+        {"5000", std::nullopt, true},
+        {"18446744073709551658", std::nullopt, true},     // 2^64 + 42: in range if it wrapped
+        {"99999999999999999999999", std::nullopt, true},  // far beyond 64 bits
     };
     for (const auto& c : cases) {
         if (c.value)
@@ -58,13 +65,14 @@
         else
             ::unsetenv(var);
         testing::internal::CaptureStderr();
-        // An empty result becomes 7, which no row sets as its value, so a default can't pass for a
-        // parsed number. "5000" exceeds 4096 and gives 7; "42" gives 42.
-        EXPECT_EQ(env_number(var, 1, 4096).value_or(7), c.want) << (c.value ? c.value : "(unset)");
+        // The optional itself is compared, so a refused value can't pass for a parsed number.
+        // "4097" exceeds 4096 and gives none; "4096" gives 4096.
+        EXPECT_EQ(env_number(var, 1, 4096), c.want) << (c.value ? c.value : "(unset)");
         // Made inside the same capture, so a repeated warning would show up in err. The bad rows
         // share one variable name yet each must warn, so a warning for one value must not silence
         // the next.
-        EXPECT_EQ(env_number(var, 1, 4096).value_or(7), c.want);  // the same answer, and no second warning
+        // The same answer, and no second warning.
+        EXPECT_EQ(env_number(var, 1, 4096), c.want) << (c.value ? c.value : "(unset)");
         std::string err = testing::internal::GetCapturedStderr();
         if (c.warns) {
             EXPECT_NE(err.find(var), std::string::npos) << err;
@@ -88,3 +96,17 @@
     EXPECT_EQ(env_number(var), 18446744073709551615u);
     ::unsetenv(var);
 }
+
+TEST(TextRules, EnvNumberWithoutBoundsRefusesOverflow) {
+    const char* var = "VORN_TEST_TEXT_RULES_OVERFLOW";
+    // 2^64: wrapping would give 0 and saturating the largest value, and without bounds no range
+    // check would catch either.
+    const char* value = "18446744073709551616";
+    ::setenv(var, value, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(env_number(var).has_value());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(var), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("\"") + value + "\""), std::string::npos) << err;
+    ::unsetenv(var);
+}
